When an upload fails, the tests mostly check the result and the message, and the steps the user was shown go largely unchecked. A session that marked the upload step done and then reported failure would still pass. Nor is a failed port test covered here, a version failure after a cancel, or a receiver that falls silent once the dump is requested in the generations before 0x30. Please have the dump, refusal, cancel, port test and version failures checked for the steps shown, one closing notification, a closed line and no dump size, and cover those missing situations, without weakening any present check.

The failure tests for the upload session each assert their own small selection of facts. The format test checks the result, the message and the missing file. The refused dump also checks the link code and the closed line. The cancel test looks at the last event only. None of these places compares the whole list of notifications, so the order of steps that a user sees during a failed upload is practically unprotected.

The cancel test shows the weakness best. It evaluates `rig.observer.events().back()` and compares it with `"failed"`. Suppose the events are `shown:port`, `done:port`, the title, `shown:upload`, `done:upload` and `failed`. The present line accepts that list, because its last element is right, although the dialog would have told the user that the upload was done. With the full comparison, the expected list goes from `shown:upload` straight to `failed`, so the extra `done:upload` makes the test fail.

The facts that belong to a failure are the same whichever step fails. The result is `kFailed`, `dump_size()` is 0, the message texts are exactly the expected ones, the session ends once, and the line is closed both when the outcome is reported and afterwards. `UploadSession` documents its dump size as 0 until a dump has completed, so this value holds for every failure before or during the dump. I therefore put these checks into one function, `ExpectFailed`, and let the caller supply what really differs: the texts and the steps.

I considered adding an events check to each test separately. That repeats a list of five strings in several places, and the next failure test would again pick its own subset. I also considered one big table for all failures, but the tests differ in what they do while the session runs: one cancels after progress, another kills the line inside a callback. A shared check at the end suits them better, and each test keeps its own setup readable.

For failures in the dump the steps are always the same except for the title, which carries the protocol version. `StepsUpToTheDump` builds that list from `rig.options.title` and the generation in `rig.ctx.link`. Reading the generation from the context matters in the format test, where a receiver without a version is treated as 0x10 under "Format 1". The simulated receiver's own 0x20 would give the wrong title there. The literal title texts stay pinned by the test that uploads in each generation, so using `TransferTitle` here does not leave the wording unprotected.

`ExpectFailed` takes the steps without the closing event and appends `"failed"` itself. That way no caller can forget it, and a list such as `{"shown:port"}` reads as the steps that were reached. Comparing the complete vector also catches a second end notification. I still check `ends()` separately, because a mismatch there names the problem directly.

In the refused dump and the cancel test, the link code stays next to the call. It is specific to those cases: 0x10005 or `kLinkDumpLengthError` for a refusal, and `kLinkUserCanceled` for a cancel. The checks on files also stay with the tests, since one of them expects an old file to survive and others expect that no file appears. Nothing that is asserted at these places today is lost; the result, message and line checks move into the function with the same expected values.

The next gap is a receiver that falls silent. The table of line faults has such a case only for generation 0x30, where the receiver stops after five dump replies. I add the checked block dump, generation 0x21, stopping after two replies. A 12 KiB flash very probably needs more replies than that, because another 0x21 case in the same table injects its lost byte only on every thirteenth reply. The stall limit of 800 ms keeps the case as short as its packet counterpart.

A reply count does not work well for the oldest generation, because the simulated receiver counts a whole byte stream as one reply, so the stall would come after the data. The simulator offers `silent_from` with `SimPhase::kTransfer` for this: the dump is accepted and then nothing more comes. That applies in the same way to 0x10, 0x20, 0x21 and 0x30. A separate test loops over the four, with "Format 2" for 0x20 as the refused dump test does, and expects `"Upload fail"`, the steps up to the dump, and no output file.

The port test failure needs a line that opens and then carries nothing. `ProbeLine` already has a `dead` switch that makes every write return 0, so setting it before the session runs is enough. I prefer it to a receiver that is silent from the handshake on, because a failed write probably ends the handshake sooner than waiting for replies. The expected outcome is `"Fail to test port."` with `shown:port` as the only step before the failure. The receiver's handshake count must be 0, which proves that the test fails for the intended reason.

The version failure already kills the line once the port test is done, but it covers only the user who does nothing. The upload session promises that after a cancel the version message is not shown. I run the same scenario twice, and in the second round the callback also calls `Cancel()`. Without the cancel the texts are `"Fail to get version."`; with it the list is empty. In both rounds the steps are `shown:port` and `done:port`, with no title, since no version was ever read.

Calling `Cancel()` from the observer's callback means calling it on the thread that runs the session. The callback runs outside the observer's lock, and `Cancel()` only has a flag to set at this stage, so I expect no deadlock; another test probably relies on the same pattern from its progress callback. The lambda captures the session by reference. The session is declared after the rig and therefore destroyed first, so neither reference is used after its object is gone.

I leave the failure to write the finished file outside this shared check. There the dump has completed, so a dump size of 0 would be the wrong expectation, and the steps before the failure are different. Forcing that case into `ExpectFailed` would need another parameter that only one caller uses. The function's comment therefore says that it describes an upload that failed before its dump was complete.

The cost is some running time. The silent receiver adds four short sessions and the new table entry adds two, since every failing entry runs once over an existing file and once with no file. All of them are bounded by the 800 ms stall limit plus the protocol's own reply waits. What still has to be checked by running the suite is how long the handshake takes to give up on a dead line. That affects only the duration, not the expected outcome.

@@ -17,6 +17,28 @@
 using testing::SessionRig;
 using testing::SimFor;
 using testing::StandardLayout;
+
+// The steps an upload has shown when its dump is under way, with the title for
+// the generation in use.
+std::vector<std::string> StepsUpToTheDump(const SessionRig& rig) {
+  return {"shown:port", "done:port",
+          "title:" + TransferTitle(rig.options.title, rig.ctx.link.generation), "shown:upload"};
+}
+
+// What an upload that failed before its dump was complete must report: the
+// messages `texts` and no others, the steps it reached and then "failed", one
+// end with the line closed, and no dump size.
+void ExpectFailed(const SessionRig& rig, const UploadSession& session,
+                  const std::vector<std::string>& texts, std::vector<std::string> steps) {
+  EXPECT_EQ(session.result(), TransferResult::kFailed);
+  EXPECT_EQ(session.dump_size(), 0u);
+  EXPECT_EQ(rig.observer.message_texts(), texts);
+  steps.push_back("failed");
+  EXPECT_EQ(rig.observer.events(), steps);
+  EXPECT_EQ(rig.observer.ends(), 1);
+  EXPECT_FALSE(rig.observer.line_open_at_end());
+  EXPECT_FALSE(rig.line.IsOpen());
+}
 
 struct GenerationCase {
   uint32_t generation;
@@ -85,8 +107,7 @@
         ASSERT_EQ(session->result(), TransferResult::kSucceeded);
         EXPECT_TRUE(ReadWholeFile(out) == image);
       } else {
-        EXPECT_EQ(session->result(), TransferResult::kFailed);
-        EXPECT_EQ(rig.observer.message_texts(), std::vector<std::string>{kUploadFailText});
+        ExpectFailed(rig, *session, {kUploadFailText}, StepsUpToTheDump(rig));
         EXPECT_FALSE(std::filesystem::exists(out));
       }
     }
@@ -177,6 +198,7 @@
        3000,
        true},
       {"byte stream: a lost byte", 0x10, {.drop_every = 1}, 3000, false},
+      {"checked blocks: receiver goes quiet", 0x21, {.stall_after = 2}, 800, false},
       {"packets: receiver goes quiet", 0x30, {.stall_after = 5}, 800, false},
   };
   for (const Case& c : cases) {
@@ -198,8 +220,7 @@
         EXPECT_TRUE(rig.observer.messages().empty());
         EXPECT_TRUE(ReadWholeFile(path) == image);
       } else {
-        EXPECT_EQ(session->result(), TransferResult::kFailed);
-        EXPECT_EQ(rig.observer.message_texts(), std::vector<std::string>{"Upload fail"});
+        ExpectFailed(rig, *session, {"Upload fail"}, StepsUpToTheDump(rig));
         EXPECT_TRUE(ReadWholeFile(existing) == old_bytes);
         EXPECT_FALSE(std::filesystem::exists(fresh));
       }
@@ -231,12 +252,9 @@
     session->Cancel();
     session->Wait();
     EXPECT_TRUE(session->IsCancelled());
-    EXPECT_EQ(session->result(), TransferResult::kFailed);
     EXPECT_EQ(session->link_code(), kLinkUserCanceled);
-    EXPECT_TRUE(rig.observer.messages().empty());
-    EXPECT_EQ(rig.observer.events().back(), "failed");
+    ExpectFailed(rig, *session, {}, StepsUpToTheDump(rig));
     EXPECT_TRUE(ReadWholeFile(existing) == std::vector<uint8_t>(10, 1));
-    EXPECT_FALSE(rig.observer.line_open_at_end());
     if (generation == 0x30) {
       EXPECT_EQ(rig.Aborts(), 1);
     }
@@ -273,11 +291,28 @@
     const std::string path = dir.File("out.bin");
     auto session = rig.Upload(path);
     session->Run();
-    EXPECT_EQ(session->result(), TransferResult::kFailed);
-    EXPECT_EQ(rig.observer.message_texts(), std::vector<std::string>{kUploadFailText});
+    ExpectFailed(rig, *session, {kUploadFailText}, StepsUpToTheDump(rig));
     EXPECT_EQ(session->link_code(), generation == 0x30 ? 0x10005 : kLinkDumpLengthError);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(rig.observer.line_open_at_end());
+  }
+}
+
+// A receiver that accepts the dump and then sends nothing more: the upload
+// gives up in every generation and writes nothing.
+TEST(UploadSessionTest, ReceiverQuietFromTheDumpOn) {
+  const auto image = BuildImage(StandardLayout(), 38);
+  testing::TempDir dir;
+  const std::string path = dir.File("out.bin");
+  for (uint32_t generation : {0x10u, 0x20u, 0x21u, 0x30u}) {
+    SCOPED_TRACE(generation);
+    simrx::SimOptions sim = SimFor(generation);
+    sim.faults.silent_from = simrx::SimPhase::kTransfer;
+    SessionRig rig(image, sim, generation == 0x20 ? kFormat2 : kFormat1);
+    rig.options.limits.stall_limit_ms = 800;
+    auto session = rig.Upload(path);
+    session->Run();
+    ExpectFailed(rig, *session, {"Upload fail"}, StepsUpToTheDump(rig));
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
@@ -336,18 +371,39 @@
   }
 }
 
+TEST(UploadSessionTest, PortTestFailureOnADeadLine) {
+  // The port opens, but the line is dead from the start: no handshake gets out.
+  SessionRig rig(BuildImage(StandardLayout(), 39), SimFor(0x30));
+  testing::TempDir dir;
+  const std::string path = dir.File("out.bin");
+  rig.line.dead = true;
+  auto session = rig.Upload(path);
+  session->Run();
+  ExpectFailed(rig, *session, {"Fail to test port."}, {"shown:port"});
+  EXPECT_EQ(rig.receiver->Stats().handshakes, 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(UploadSessionTest, VersionFailureAfterTheHandshake) {
   // The line goes dead right after the port test: "version" never gets out.
-  SessionRig rig(BuildImage(StandardLayout(), 37), SimFor(0x30));
-  testing::TempDir dir;
-  auto session = rig.Upload(dir.File("out.bin"));
-  rig.observer.on_step_done = [&](TransferStep step) {
-    if (step == TransferStep::kPortTest) rig.line.dead = true;
-  };
-  session->Run();
-  EXPECT_EQ(session->result(), TransferResult::kFailed);
-  EXPECT_EQ(rig.observer.message_texts(), std::vector<std::string>{"Fail to get version."});
-  EXPECT_FALSE(rig.observer.line_open_at_end());
+  // When the user cancels at that moment, the failure gives no message.
+  testing::TempDir dir;
+  const std::string path = dir.File("out.bin");
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+    SessionRig rig(BuildImage(StandardLayout(), 37), SimFor(0x30));
+    auto session = rig.Upload(path);
+    rig.observer.on_step_done = [&](TransferStep step) {
+      if (step != TransferStep::kPortTest) return;
+      rig.line.dead = true;
+      if (cancelled) session->Cancel();
+    };
+    session->Run();
+    std::vector<std::string> texts;
+    if (!cancelled) texts.push_back("Fail to get version.");
+    ExpectFailed(rig, *session, texts, {"shown:port", "done:port"});
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 }  // namespace
